The tests for open folder handles say much about links and little about what the operations leave behind. When folders are made, only the number of returned handles and the mode of the middle folder are checked, so a wrong order or a wrong mode elsewhere would pass. Please also pin down the promised results: which folders are made and with which modes, that existing folders and files are left alone, whole replacement of files, the read limit, sorted listings, and removals and renames that spare what a link names. The handles' behaviour itself must not change.

The check on created folders is the clearest weak spot. The test asks for a/b/c with mode 02775 and then looks at two things: that `made` holds three handles, and that a/b has the requested mode. `DirectoryHandle` promises more than that. Every missing folder gets exactly the requested mode, and `made` is filled outermost first so that a caller can finish the folders, for example by setting their group.

Two concrete results show the gap. Suppose `made` came back as a/b/c, a/b, a. Its size is still 3 and a/b still has mode 02775, so the present lines pass. Suppose instead that the first folder, a, came out as 0755 while a/b was right. The present lines pass again, because nothing reads the mode of a.

I want a loop over the three expected paths, in order, that compares each path with the handle at the same index. Comparing inode numbers, from `stat` on the path and `fstat` on the handle, identifies the folder without relying on any name. With the reversed order, index 0 compares a with the handle of a/b/c and fails, and so does index 2. With the wrong mode on a, `modeOf` gives 0755 where 02775 is expected, and the trace names the folder. Because the loop indexes `made` next to a fixed array of three names, the size check has to become an `ASSERT_EQ`, which stops the test before a longer vector could run past that array.

The end of the link test has a similar gap. It confirms that the secret's text is unchanged and that victim is still a folder, but neither check would notice an extra entry in victim. A folder made through the link, or a temporary file left by an atomic write, would go unseen. Comparing the complete list of names closes that: victim must hold just "secret", and own must hold just "file-link" and "sub". I also want the text of own/file-link to be "replaced", so that the atomic write is shown to have landed in the right place as well as to have missed the wrong one.

For these checks I prefer to look at the disk by path instead of asking the handle what it did. If the handle both wrote and reported the result, one mistake could hide another. Three small fixture helpers do this: `modeOf` uses `lstat`, `textOf` uses `files::readFile`, and `namesIn` uses `files::enumerate` without recursion. They probably share some lower-level code with the handle, but they start from a full path, which is the independence I need. Each one records a test failure when its lookup fails, so a missing file cannot pass for an empty one.

The remaining operations need cases of their own, and I split them by what they promise. The first case concerns folders. `openCreating` on an existing folder should make nothing and leave that folder's mode alone, so I start with own at 0750 and ask for 0755. The right outcome is an empty `made` and a mode that is still 0750. An implementation that applied the mode to everything on the path would give 0755 and fail.

The same case uses `below` with creation switched on for x/y at 0775, under a umask of 077. A plain mkdir would give 0700 there, so reading 0775 on both x and x/y shows that the umask does not narrow the result. The old umask has to be restored before the first assertion, because an `ASSERT` that returned early would leave 077 in force for later tests. Without creation, asking for x/z must fail and x must still contain only y. Finally, `setMode(0700)` on the handle of y should change y and leave x at 0775.

The second case concerns files. `createFile` is exclusive, and it also removes its own file when writing fails. That combination deserves a check, since a careless cleanup could delete a file that was there before the call. Creating "note" with "first" and then again with "other" must fail the second time, and the disk must still say "first".

The read limit is worth testing on both sides of its boundary. "first" is five bytes long, so a limit of 5 must return the whole text and a limit of 4 must be an error, not a shortened result. Reading a folder must fail too, as `readFile` is meant for plain files. I leave out pipes and devices: a mistake there could make the test hang instead of fail, which is a poor way to report a problem.

For replacement I write the shorter text "new" over "first", with mode 0600 over a file created with 0644. Writing in place without truncating would leave "newst", and keeping the old file's permissions would leave the wrong mode, so both mistakes show. I choose 0600 for the mode check because the usual umasks take nothing away from it, so the result does not depend on the environment. The listing then has to be ".hidden", "folder", "note". That covers the sorting, the inclusion of dot files other than "." and "..", and the absence of a leftover temporary file.

The third case concerns links that lie in the path of a rename or a recursive removal. `rename` replaces a link at its target, so after source is renamed over it, target must be a regular file containing "moved", and source must be gone. Calling `stat` on target before and after also shows that it describes the link itself: a link first, a regular file afterwards. Removing a tree that holds a link to victim two levels down must take the link away and leave victim/secret with its text. A removal that descended through the link would delete the secret, and `textOf` would report it.

I compare error numbers in none of these new failure checks. The promise is that the call fails and leaves the disk as described, and asserting a particular errno would tie the tests to how each step is carried out. I also call `list` just once on a handle, since repeated listing is a separate question that still has to be checked.

The rest is small. The fixture gets a short `Names` alias, which keeps the expected lists readable; inside the macros, a list with several entries needs an extra pair of parentheses because of its commas. The file now uses vectors in more places, so it should include `<vector>` directly. The opening comment should also say that names, modes and contents are part of what is tested. Nothing in the handle itself has to change for this, because each expectation follows from what the class already promises.

@@ -1,6 +1,6 @@
 // Folders opened for work in places other users can write to: a link is followed only where nobody
 // but the folder's owner could have placed it, never below an open folder, and what is made, written
-// and renamed stays in the folders that were opened.
+// and renamed stays in the folders that were opened, with the name, mode and content asked for.
 #include "foundation/DirectoryHandle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -36,6 +37,23 @@
     ASSERT_TRUE(files::createDirectories(p("victim"), 0755));
   }
   std::string p(const std::string& rel) const { return dir_ + "/" + rel; }
+  using Names = std::vector<std::string>;
+  // What stands on disk, looked up by its path and not through the handle under test.
+  mode_t modeOf(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
+  std::string textOf(const std::string& rel) const {
+    Bytes data;
+    EXPECT_TRUE(files::readFile(p(rel), data)) << rel;
+    return stringOf(data);
+  }
+  Names namesIn(const std::string& rel) const {
+    Names names;
+    EXPECT_TRUE(files::enumerate(p(rel), false, names)) << rel;
+    return names;
+  }
   std::unique_ptr<testsupport::TempFolder> folder_;
   std::string dir_;
 };
@@ -111,6 +129,10 @@
   // this text had it gone through file-link.
   EXPECT_EQ(stringOf(secret), "secret");
   EXPECT_TRUE(files::isDirectory(p("victim")));
+  // "deeper" made through the link, or a temporary file left behind, would show in these names.
+  EXPECT_EQ(namesIn("victim"), Names{"secret"});
+  EXPECT_EQ(namesIn("own"), (Names{"file-link", "sub"}));
+  EXPECT_EQ(textOf("own/file-link"), "replaced");
 }
 
 TEST_F(DirectoryHandleTest, MissingFoldersAreMadeWithTheirModeAndRenamesStayInTheOpenFolders) {
@@ -123,10 +145,18 @@
   ::umask(old);
   ASSERT_TRUE(deep.valid());
   // One handle for each folder that had to be made: a, a/b and a/b/c.
-  EXPECT_EQ(made.size(), 3u);
+  ASSERT_EQ(made.size(), 3u);
   struct stat st {};
-  ASSERT_EQ(::stat(p("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, mode_t(02775));
+  const char* const outermost_First[] = {"a", "a/b", "a/b/c"};
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(outermost_First[i]);
+    EXPECT_EQ(modeOf(outermost_First[i]), mode_t(02775));
+    // The same inode means that this handle is the folder expected at this place in the order.
+    struct stat by_Handle {};
+    ASSERT_EQ(::stat(p(outermost_First[i]).c_str(), &st), 0);
+    ASSERT_EQ(::fstat(made[i].fd(), &by_Handle), 0);
+    EXPECT_EQ(by_Handle.st_ino, st.st_ino);
+  }
   ASSERT_TRUE(deep.createFile("one", bytesOf("1"), 0644).ok);
   const DirectoryHandle a = DirectoryHandle::open(p("a"));
   // The old name is looked up in deep and the new one in a, so a/b/c/one becomes a/moved without a
@@ -142,4 +172,69 @@
   EXPECT_FALSE(DirectoryHandle::openCreating(p("a/moved/x"), 0755).valid());  // a file on the way
 }
 
+TEST_F(DirectoryHandleTest, OnlyMissingFoldersAreMadeAndExistingOnesKeepTheirMode) {
+  ASSERT_TRUE(files::createDirectories(p("own"), 0750));
+  // As above, the old mask returns before the first assertion.
+  const mode_t old = ::umask(077);
+  std::vector<DirectoryHandle> made;
+  const DirectoryHandle own = DirectoryHandle::openCreating(p("own"), 0755, nullptr, &made);
+  const DirectoryHandle inner = own.below("x/y", true, 0775);
+  ::umask(old);
+  ASSERT_TRUE(own.valid());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(modeOf("own"), mode_t(0750));
+  ASSERT_TRUE(inner.valid());
+  EXPECT_EQ(modeOf("own/x"), mode_t(0775));
+  EXPECT_EQ(modeOf("own/x/y"), mode_t(0775));
+  EXPECT_FALSE(own.below("x/z").valid());  // not asked to create it
+  EXPECT_EQ(namesIn("own/x"), Names{"y"});
+  ASSERT_TRUE(inner.setMode(0700).ok);
+  EXPECT_EQ(modeOf("own/x/y"), mode_t(0700));
+  EXPECT_EQ(modeOf("own/x"), mode_t(0775));
+}
+
+TEST_F(DirectoryHandleTest, FilesAreCreatedOnceReplacedWholeAndReadUpToTheLimit) {
+  ASSERT_TRUE(files::createDirectories(p("own/folder"), 0755));
+  const DirectoryHandle own = DirectoryHandle::open(p("own"));
+  ASSERT_TRUE(own.valid());
+  ASSERT_TRUE(own.createFile("note", bytesOf("first"), 0644).ok);
+  // The refused call must not clean away the file that was there before it.
+  EXPECT_FALSE(own.createFile("note", bytesOf("other"), 0644).ok);
+  EXPECT_EQ(textOf("own/note"), "first");
+  Bytes read;
+  ASSERT_TRUE(own.readFile("note", read, 5).ok);
+  EXPECT_EQ(stringOf(read), "first");
+  EXPECT_FALSE(own.readFile("note", read, 4).ok);
+  EXPECT_FALSE(own.readFile("folder", read).ok);
+  // Shorter than before, so a write in place would leave the end of "first" behind.
+  ASSERT_TRUE(own.writeAtomically("note", bytesOf("new"), 0600).ok);
+  EXPECT_EQ(textOf("own/note"), "new");
+  EXPECT_EQ(modeOf("own/note"), mode_t(0600));
+  ASSERT_TRUE(own.createFile(".hidden", bytesOf("h"), 0600).ok);
+  Names names;
+  ASSERT_TRUE(own.list(names).ok);
+  EXPECT_EQ(names, (Names{".hidden", "folder", "note"}));
+}
+
+TEST_F(DirectoryHandleTest, RenamesAndRemovalsTakeTheLinkAndSpareWhatItNames) {
+  ASSERT_TRUE(files::createDirectories(p("own/tree/sub"), 0755));
+  ASSERT_TRUE(files::writeAtomically(p("victim/secret"), bytesOf("secret")));
+  ASSERT_EQ(::symlink(p("victim").c_str(), p("own/tree/sub/link").c_str()), 0);
+  ASSERT_EQ(::symlink(p("victim/secret").c_str(), p("own/target").c_str()), 0);
+  const DirectoryHandle own = DirectoryHandle::open(p("own"));
+  ASSERT_TRUE(own.valid());
+  struct stat st {};
+  ASSERT_TRUE(own.stat("target", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(own.createFile("source", bytesOf("moved"), 0644).ok);
+  ASSERT_TRUE(own.rename("source", own, "target").ok);
+  EXPECT_FALSE(own.stat("source", st));
+  ASSERT_TRUE(own.stat("target", st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(textOf("own/target"), "moved");
+  ASSERT_TRUE(own.removeTree("tree").ok);
+  EXPECT_EQ(namesIn("own"), Names{"target"});
+  EXPECT_EQ(textOf("victim/secret"), "secret");
+}
+
 }  // namespace
